The tests for the statistics tables check the text format almost only through one golden file and one long closing test that mixes folder names, definitions, row parsing and header keys. Nothing checks that two players keep separate rows and files, that play while recording is off leaves no blank row behind, or that a table reports a failed save. Please cover these cases, along with escaping of awkward values, click counts, empty values and which row a value goes into. Split the closing test by subject, so that a failure says which rule broke. Keep every existing check.

The closing test, `FolderNamesAndRowsReadBack`, covers four unrelated subjects in one body: how a unique name becomes a folder name, what `ReadDefinitions` returns, how `ParseRows` reads a text, and how `Keys` splits a header. Its `ASSERT_EQ` calls end the whole body when they fail. If the definitions stop yielding "Levels", the parsing and key checks never run, and the test name does not say which subject is at fault. I want one test per subject, with each existing expectation carried over unchanged.

The format is also checked unevenly. The parser gets a handwritten text in that closing test, but no test calls `ToText` directly. The writer is exercised only through `GameInfo::Save` and the comparison with `golden()`. When that comparison fails, the cause could be recording, saving, escaping or click counting. `StatRecord` is a plain class with public members, so the writer can be tested without a game around it.

The switched-off test has a more precise weakness. It plays a level with `IsSaveStat` off, turns the flag on and expects "-1" for "Level", with the comment "defined, no row". However, `GetValue` is documented to answer "-1" both when a table has no rows and when the newest row lacks the key. If `StatNewRow` ignored the flag and only the value saves respected it, an empty row would remain and this check would still pass.

A concrete run shows the difference. Level "1" is played while recording is off, then level "2" is played with time "12" and click 7 while it is on. The present check sees "-1" in between, whether or not a blank row exists. If I save afterwards and look at the text below the header, it must be exactly `2;12;7;1; ;` followed by a line break and `end`. A leftover blank row would come before that line and break the comparison, so the file settles what "-1" cannot.

Every player in these tests is called Ann, so separation between players is unchecked. The new test saves a row for Ann, makes a second profile, and expects that profile to start at "-1" with a different unique name. Both players then have a row with click 5. The `CountClick` field must be 1 in both files, because the count belongs to one table and not to the whole game. If rows leaked between players, the count or the row list would be wrong.

I call `setActivePlayer` explicitly after making the second profile. Making a profile probably activates it already, since the tests record right after `AddNewPlayer`, but the point here is ownership of rows and not that side effect. Ann's table is saved before the switch, so returning to her must give level "1" whether her rows come from memory or are read again from the file. The test therefore does not depend on which of the two the program does.

For tables that nobody defined, the present test saves a single value and checks that no file appears. I extend it with a second key, which must land in the same row and leave the first one readable. I then start the game again from the saved state and expect "-1" for "Count". That matches the test's name, which says such tables live in memory only, and it would catch such a table being carried over in the saved game.

Escaping deserves a table of cases, because each special character can go wrong in its own way. Take the note `C:\new`. The text must hold `C:\\new`, and reading it back must give the original six characters. A reader that looked for `\n` before it handled the doubled backslash would put a line break in the middle of the path. The present parsing input has a doubled backslash before `y`, where that mistake cannot show.

Two further cases are chosen for the same reason. A value that ends in a backslash is written with two backslashes right before the field's own semicolon, so a parser that only checks the preceding character would take that separator for part of the value. A value made of a backslash and a semicolon needs both characters escaped side by side. For each case I check the exact written field, the value after parsing, and that writing the parsed table gives the same text again.

A separate test covers `CountClick` and empty values. Three rows with clicks 5, 7 and 5 must give counts 2, 1 and 2, which shows that equal clicks are counted even when they are not neighbours. Time is absent in the first two rows and set to an empty text in the third, and all three must appear as a single space. A table without rows must have only `end` after its header line.

The direct tests also pin down which row a value goes into. Setting a value on an empty table makes its first row, a new row starts without the previous row's value, and setting a key twice replaces it in the newest row only. `ParseRows` is documented to append, so the parsing test passes a second text and expects a third row after the two already there. The header test gains the full "Levels" header, whose trailing line break must not become a key.

For the save result, I write a table below the user folder, compare the file with `ToText`, and read it back with `LoadRows`. For the failure, I put a plain file called `Log` where the folder has to go, so the folder cannot be made. That is more reliable than taking away write permission, which has no effect when tests run as root. `Save` must return false and the blocking file must keep its content. I leave the wording of the log line unchecked, because the header promises a logged failure but gives no text for it.

The repeated set-up goes into small helpers. One returns the "Levels" table for a harmless unique name, one returns the text below the header line, and one fixture function builds the path of a player's file, which the golden-file test can use as well. I considered adding golden files for the new cases, but the expected rows are short, and having them beside the input makes a failure readable at once. Comparing only the text below the header also spares these cases from repeating the list of columns.

Only the tests change, and each expectation follows from the documented contracts of `StatRecord`, `StatisticsFiles` and `GameInfo` or from checks that already exist. The comment above `kDefinitions` says that the last test calls the parsing functions directly, which stops being true after the split, so it has to describe the group of direct tests instead. The definitions test also checks that a refused file name is logged when `ReadDefinitions` is called on its own, using the message text that the golden-file test already expects.

@@ -15,8 +15,8 @@
 // user folder and back at the next start. These definitions hold one usable table, a second under
 // the same nameStat and one whose file name climbs out of the folder. The fixture writes them to
 // disk before each test and owns one StatisticsFiles, which each GameInfo from startGame is given.
-// A second GameInfo therefore stands for the next start of the game. The last test calls the
-// parsing functions directly.
+// A second GameInfo therefore stands for the next start of the game. The tests from the folder
+// names on call StatisticsFiles and StatRecord directly, without a game.
 const char* const kDefinitions = R"(<Stats>
     <StatInFile param="Level;Time;Click;CountClick;Note;" fileName="levels" typeFile=".txt" nameStat="Levels"/>
     <StatInFile param="Other;" fileName="other" typeFile=".txt" nameStat="Levels"/>
@@ -28,6 +28,18 @@
     return filetest::readFile(std::filesystem::path(QD_TESTS_DIR) / "Shell/GameState/statistics_golden.txt");
 }
 
+// The usable table of kDefinitions as the player "UN-12" gets it, without rows.
+StatRecord levelsTable()
+{
+    return StatisticsFiles::ReadDefinitions(kDefinitions, "UN-12").at("Levels");
+}
+
+// A table's text below its header line: the rows and the closing "end".
+std::string afterHeader(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
 } // namespace
 
 class Statistics : public GameStateTest
@@ -41,6 +53,11 @@
         files.setUserFolder(userFolder());
     }
     std::string userFolder() const { return (folder.path() / "user").string() + "/"; }
+    // Where a table's file belongs for the player of that unique name.
+    std::filesystem::path statFile(const std::string& unique, const std::string& fileName) const
+    {
+        return folder.path() / "user/Log" / unique / fileName;
+    }
     // Hands over the address of the fixture's files, which outlives the GameInfo a test holds
     // locally. IsSaveStat must be on, or the save calls record nothing.
     std::unique_ptr<GameInfo> startGame()
@@ -80,10 +97,10 @@
     EXPECT_EQ(info->GetStatValue("Levels", "Missing"), "-1");
     ASSERT_TRUE(info->Save());
 
-    const std::filesystem::path file = folder.path() / "user/Log" / unique / "levels.txt";
+    const std::filesystem::path file = statFile(unique, "levels.txt");
     EXPECT_EQ(filetest::readFile(file), golden());
     // The second definition of "Levels" and the one that would leave the folder made no file.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "user/Log" / unique / "other.txt"));
+    EXPECT_FALSE(std::filesystem::exists(statFile(unique, "other.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "escape.txt"));
     EXPECT_GT(log.count("the file name \"../../escape.txt\" is refused"), 0u);
 
@@ -119,6 +136,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "user/Log"));
     info->setGlobalBool("IsSaveStat", true);
     EXPECT_EQ(info->GetStatValue("Levels", "Level"), "-1"); // defined, no row
+    // A blank row would answer "-1" too; the file shows that none was left behind.
+    playLevel(*info, "2", "12", 7, "");
+    ASSERT_TRUE(info->Save());
+    EXPECT_EQ(afterHeader(filetest::readFile(statFile(info->getUniqueName(), "levels.txt"))), "2;12;7;1; ;\r\nend");
 }
 
 TEST_F(Statistics, TablesNobodyDefinedLiveInMemoryOnly)
@@ -130,9 +151,40 @@
     // Saving to an unknown table creates it along with its first row, with no StatNewRow before
     // it. Save still succeeds, but writes no file for it.
     info->SaveStat("Free", "Count", 3);
+    info->SaveStat("Free", "Size", 4); // into the same row
     EXPECT_EQ(info->GetStatValue("Free", "Count"), "3");
+    EXPECT_EQ(info->GetStatValue("Free", "Size"), "4");
     ASSERT_TRUE(info->Save());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "user/Log"));
+
+    // The saved game does not carry the table to the next start either.
+    std::unique_ptr<GameInfo> next = startGame();
+    next->Load();
+    ASSERT_EQ(next->getName(), "Ann");
+    EXPECT_EQ(next->GetStatValue("Free", "Count"), "-1");
+}
+
+TEST_F(Statistics, EachPlayerHasRowsAndAFileOfTheirOwn)
+{
+    std::unique_ptr<GameInfo> info = startGame();
+    info->AddNewPlayer("Ann");
+    const std::string ann = info->getUniqueName();
+    playLevel(*info, "1", "30", 5, "");
+    ASSERT_TRUE(info->Save());
+
+    ASSERT_TRUE(info->AddNewPlayer("Ben"));
+    info->setActivePlayer("Ben");
+    const std::string ben = info->getUniqueName();
+    ASSERT_NE(ben, ann);
+    EXPECT_EQ(info->GetStatValue("Levels", "Level"), "-1");
+    // The same Click as Ann's: CountClick stays 1 because it counts within one player's table.
+    playLevel(*info, "8", "20", 5, "");
+    ASSERT_TRUE(info->Save());
+    EXPECT_EQ(afterHeader(filetest::readFile(statFile(ann, "levels.txt"))), "1;30;5;1; ;\r\nend");
+    EXPECT_EQ(afterHeader(filetest::readFile(statFile(ben, "levels.txt"))), "8;20;5;1; ;\r\nend");
+
+    info->setActivePlayer("Ann");
+    EXPECT_EQ(info->GetStatValue("Levels", "Level"), "1");
 }
 
 TEST_F(Statistics, FloatsBoolsAndTextsAreStoredAsTextOnlyWhileSwitchedOn)
@@ -169,14 +221,17 @@
     EXPECT_EQ(info->GetStatValue("HO", "Time"), "12.5");
 }
 
-TEST_F(Statistics, FolderNamesAndRowsReadBack)
+TEST_F(Statistics, UnusableUniqueNamesGiveTheFolderZero)
 {
     // A name with a refused character is replaced as a whole by "0", not stripped of that
     // character; so is an empty one.
     for (const auto& [unique, folderName] : std::vector<std::pair<std::string, std::string>> {
              {"UN-12", "UN-12"}, {"a_b-C9", "a_b-C9"}, {"", "0"}, {"..", "0"}, {"../x", "0"}, {"/etc", "0"}, {"a b", "0"}})
         EXPECT_EQ(StatisticsFiles::FolderName(unique), folderName) << unique;
-
+}
+
+TEST_F(Statistics, DefinitionsGiveEmptyTablesBelowThePlayersFolder)
+{
     const auto tables = StatisticsFiles::ReadDefinitions(kDefinitions, "../../evil");
     ASSERT_EQ(tables.count("Levels"), 1u);
     // The unusable player name gives the folder 0, and the first definition of Levels wins over
@@ -184,11 +239,17 @@
     EXPECT_EQ(tables.at("Levels").path, "Log\\0\\levels.txt");
     EXPECT_EQ(tables.at("Levels").header, "Level;Time;Click;CountClick;Note;\n");
     EXPECT_EQ(tables.count("Escape"), 0u);
+    EXPECT_GT(log.count("the file name \"../../escape.txt\" is refused"), 0u);
+    EXPECT_TRUE(tables.at("Levels").rows.empty());
+    EXPECT_EQ(levelsTable().path, "Log\\UN-12\\levels.txt");
     EXPECT_TRUE(StatisticsFiles::ReadDefinitions("<Stats><StatInFile", "1").empty());
-
+}
+
+TEST_F(Statistics, RowsAreReadUpToTheEndLine)
+{
     // A first value that is empty or starts with a sign reads back as it was written; a row cut
     // short leaves its last keys out.
-    StatRecord table = tables.at("Levels");
+    StatRecord table = levelsTable();
     // The first line is skipped as a header and reading stops at "end", so 1;2;3 is never a row. A
     // lone space means no value, a doubled backslash becomes one, and the unknown escape \q stays
     // as it is.
@@ -203,8 +264,95 @@
     // used.
     EXPECT_EQ(table.GetValue("Note"), "-1");
 
+    // The rows of a second text go after those already there.
+    table.ParseRows("old header\r\n8;1;2;1;late;\r\nend");
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.GetValue("Note"), "late");
+}
+
+TEST_F(Statistics, ValuesGoIntoTheNewestRow)
+{
+    StatRecord table = levelsTable();
+    EXPECT_EQ(table.GetValue("Level"), "-1");
+    table.SetValue("Level", "1"); // makes the first row
+    ASSERT_EQ(table.rows.size(), 1u);
+    table.NewRow();
+    EXPECT_EQ(table.GetValue("Level"), "-1");
+    table.SetValue("Level", "2");
+    table.SetValue("Level", "3");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].getString("Level", ""), "1");
+    EXPECT_EQ(table.GetValue("Level"), "3");
+}
+
+TEST_F(Statistics, TheTextCountsClicksAndWritesEmptyValuesAsASpace)
+{
+    StatRecord table = levelsTable();
+    EXPECT_EQ(afterHeader(table.ToText()), "end");
+    for (const auto& [level, click] : std::vector<std::pair<std::string, std::string>> {{"1", "5"}, {"2", "7"}, {"3", "5"}})
+    {
+        table.NewRow();
+        table.SetValue("Level", level);
+        table.SetValue("Click", click);
+    }
+    table.SetValue("Time", ""); // written like the absent ones
+    EXPECT_EQ(afterHeader(table.ToText()), "1; ;5;2; ;\r\n2; ;7;1; ;\r\n3; ;5;2; ;\r\nend");
+}
+
+TEST_F(Statistics, SeparatorsBackslashesAndLineBreaksSurviveTheText)
+{
+    // Each note with the field it is written as.
+    for (const auto& [note, field] : std::vector<std::pair<std::string, std::string>> {
+             {"a;b", "a\\;b"},
+             {"C:\\new", "C:\\\\new"}, // must not come back with a line break
+             {"\\;", "\\\\\\;"},
+             {"last\\", "last\\\\"}, // the separator after it still ends the field
+             {"one\r\ntwo", "one\\r\\ntwo"}})
+    {
+        StatRecord table = levelsTable();
+        table.SetValue("Level", "1");
+        table.SetValue("Time", "30");
+        table.SetValue("Click", "5");
+        table.SetValue("Note", note);
+        const std::string text = table.ToText();
+        EXPECT_EQ(afterHeader(text), "1;30;5;1;" + field + ";\r\nend");
+
+        StatRecord reread = levelsTable();
+        reread.ParseRows(text);
+        ASSERT_EQ(reread.rows.size(), 1u) << field;
+        EXPECT_EQ(reread.GetValue("Note"), note);
+        EXPECT_EQ(reread.ToText(), text);
+    }
+}
+
+TEST_F(Statistics, ATableTellsWhetherItsFileWasWritten)
+{
+    StatRecord table = levelsTable();
+    table.LoadRows(userFolder()); // no file yet
+    EXPECT_TRUE(table.rows.empty());
+    table.SetValue("Level", "1");
+    table.SetValue("Click", "5");
+    ASSERT_TRUE(table.Save(userFolder()));
+    EXPECT_EQ(filetest::readFile(statFile("UN-12", "levels.txt")), table.ToText());
+    StatRecord reread = levelsTable();
+    reread.LoadRows(userFolder());
+    ASSERT_EQ(reread.rows.size(), 1u);
+    EXPECT_EQ(reread.GetValue("Level"), "1");
+
+    // A plain file stands where the folder "Log" would have to be made.
+    const std::string blocked = (folder.path() / "blocked").string() + "/";
+    filetest::writeFile(blocked + "Log", "not a folder");
+    EXPECT_FALSE(table.Save(blocked));
+    EXPECT_EQ(filetest::readFile(blocked + "Log"), "not a folder");
+}
+
+TEST_F(Statistics, HeaderKeysEndAtAnEmptyPiece)
+{
     // The piece holding only a line break is passed over, but the empty piece after Level ends the
     // list, so Time is not reached.
     EXPECT_EQ(StatRecord::Keys("\n;Level;;Time;"), (std::vector<std::string> {"Level"}));
     EXPECT_EQ(StatRecord::Keys("Level;Time"), (std::vector<std::string> {"Level", "Time"}));
-}
+    // The line break that closes a table's header is no key.
+    EXPECT_EQ(StatRecord::Keys(levelsTable().header),
+              (std::vector<std::string> {"Level", "Time", "Click", "CountClick", "Note"}));
+}
